The test for moving a frame within a frame list only tries one forward move and looks at a few of the resulting slots. Moves towards the start, to either end of the list and onto the same place should be tested too. The whole resulting order should be checked, with textures and paths still matching, because a mismatch would show or save the wrong image.

A `FrameAnimation` keeps two parallel vectors, `frames` for the textures and `framePaths` for the paths that scene files write, so `Animation_MoveFrame` has to reorder both in the same way. The present test makes one successful move, 0 to 2 in a list of four. It then checks `frames[2]`, `framePaths[0]` and `framePaths[2]`. After the refused move 0 to 4 it looks only at `framePaths[0]` again. No move towards the start is made in these lines.

That leaves room for real mistakes. Suppose the move 0 to 2 left the paths of files 1, 1, 0, 3 instead of 1, 2, 0, 3. The present checks accept that, since slot 1 is never read. They would also accept the textures of slots 0 and 1 being swapped relative to their paths. Under the new checks the expected order is {1, 2, 0, 3}, so the first mistake fails at path 1 and the second fails at textures 0 and 1. A backward move such as 3 to 1 has no expectation today; the new one is {0, 3, 1, 2}.

I want one check that compares a whole list against an expected order, so it belongs in the fixture next to `Refs`. It takes the order as file numbers, compares each path with `Frame(order[i])` and compares each texture pointer with the one in a second list that is never edited. The resource manager shares one texture per file however many holders it has, so pointers from the two lists can be compared directly. Comparing `SharedTexture::path` instead would tie the test to the form of the key the manager stores, which is probably not worth depending on here. The sizes are asserted first so that a short vector stops the check before any index goes past its end.

The cases are a small table in the existing test, each run on a fresh list. They cover first to last, last to first, a longer backward move, a swap of neighbours and a move onto the same place. The destination is the index the frame ends up at, as the move 0 to 2 already establishes, so each order follows from taking the frame out and putting it back at that index. Moving the frame from its new place back to its old one must then restore {0, 1, 2, 3}, which gives a second check in the opposite direction for every row.

A move should neither take nor give back a texture reference, so I also compare `Refs` before and after each round trip. The existing expectations stay as they are, and the refused move to index 4 now has its full order checked as well. I leave negative indices out, because these lines establish only the refusal of a destination equal to the frame count. A trace with the two indices names the failing row.

@@ -62,6 +62,18 @@
     int64_t refs = 0;
     for (ResourceTexture* t : rm->textures) refs += t->refs;
     return refs;
+  }
+
+  // Expects `a` to hold the files f<order[i]>.png in that order, each texture beside its path.
+  // `untouched` is a list of the same files still in the order List gave it; the manager shares
+  // one texture per file, so the pointers of the two lists can be compared.
+  void ExpectOrder(const FrameAnimation* a, const FrameAnimation* untouched, const std::vector<int>& order) {
+    ASSERT_EQ(a->frames.size(), order.size());
+    ASSERT_EQ(a->framePaths.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(a->framePaths[i], Frame(order[i])) << "path " << i;
+      EXPECT_EQ(a->frames[i], untouched->frames[(size_t)order[i]]) << "texture " << i;
+    }
   }
 
   ScratchDir dir;
@@ -207,9 +219,30 @@
   EXPECT_EQ(a->frames[2], first);
   EXPECT_EQ(a->framePaths[0], Frame(1));
   EXPECT_EQ(a->framePaths[2], Frame(0));
+  const FrameAnimation* untouched = List("untouched", 4, 0, 3);
+  ExpectOrder(a, untouched, {1, 2, 0, 3});
   // Index 4 equals the frame count, so it is out of range and nothing moves.
   Animation_MoveFrame(a, 0, 4);  // out of range: nothing
   EXPECT_EQ(a->framePaths[0], Frame(1));
+  ExpectOrder(a, untouched, {1, 2, 0, 3});
+  struct Case {
+    int64_t from, to;
+    std::vector<int> order;
+  };
+  // End to end both ways, backwards, between neighbours and onto the same place.
+  const Case cases[] = {
+      {0, 3, {1, 2, 3, 0}}, {3, 0, {3, 0, 1, 2}}, {3, 1, {0, 3, 1, 2}}, {2, 1, {0, 2, 1, 3}}, {1, 1, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    FrameAnimation* moved = List("moved", 4, 0, 3);
+    int64_t refs = Refs();
+    Animation_MoveFrame(moved, c.from, c.to);
+    ExpectOrder(moved, untouched, c.order);
+    // The opposite move restores the list, and no reference is taken or given back on the way.
+    Animation_MoveFrame(moved, c.to, c.from);
+    ExpectOrder(moved, untouched, {0, 1, 2, 3});
+    EXPECT_EQ(Refs(), refs);
+  }
 }
 
 TEST_F(AnimationEditTest, DeletingClearsItsReferencesAndReleasesItsTextures) {
